A face that lies more than a cell beyond one edge of the depth map still gets a range of cells along that edge. It is then walked for cells it cannot cover, and the map holds edge rows for it. Such a face should draw nothing and claim no rows, so that time and memory follow what the view contains.

SetUpDepthFace refuses a face whose det is 0, then takes the extremes of its corners, widens them by one cell and clamps them to 0 .. limit. The clamp cannot tell a face that reaches the edge from one far beyond it, because both end up with a valid range at the edge. The existing comment says as much: a face wholly beyond the left edge gets 0 .. 0. This can happen in practice, since the side view uses a scale equal to its half-size. The cube from -1 to 1 just fills the map there, so a model turned after it was fitted to that cube can reach past the edges.

Take limit 30 and depth-space corners (5, -20), (9, -20) and (5, -14). det is 24, so the face passes that test. Its columns become 4 .. 10 and its rows 0 .. 0, although its nearest corner is 14 cells above row 0. The map holds only the rows from the first to the last that faces cover, so if the rest of the model covers rows 12 .. 20, this one face probably makes it hold rows 0 .. 20. With the new test the greatest y, -14, is below -1, so the face becomes NoDepthFace, whose rows 0 .. -1 are empty.

I put the test in SetUpDepthFace because the extremes are already computed there and NoDepthFace already means that a face draws nothing. Letting ClampedBound return values outside 0 .. limit would also produce empty ranges, but the ranges are promised to be clamped so that they can index the map directly. The test therefore works on the unclamped doubles. The corners are known to be finite by then, and comparing doubles avoids converting a huge coordinate to int.

I keep one cell of tolerance, matching the margin of the bounds. A face whose greatest x is exactly -1 keeps its range 0 .. 0, and one ending at -1.5 is refused. A face whose bounding box overlaps the map is set up as before, even if the triangle itself misses every cell. Drawn cells should stay the same, except that rounding in the edge tests of a nearly collapsed face can no longer mark an edge cell from far outside. A test should add a face beyond each of the four edges in turn, then check that the cells and StoredCellCount match those of the model without it.

@@ -52,6 +52,13 @@
     if (b >= limit)
         return limit;
     return static_cast<int>(b);
+}
+
+// Whether the finite extent lo .. hi lies more than a cell outside 0 .. limit.
+bool OffMap(double lo, double hi, int limit) noexcept
+{
+    // With limit 100, the extents -7 .. -1.5 and 101.5 .. 120 are off the map, -7 .. -1 is not.
+    return hi < -1 || lo > static_cast<double>(limit) + 1;
 }
 
 // Depends on nothing but its arguments, so the setup repeated for each band yields the same rows
@@ -79,12 +86,17 @@
     // (0,3) give det = 4 * 3 - 0 * 0 = 12.
     if (d.det == 0)
         return NoDepthFace;
-    // One cell of margin on each side makes up for the truncation. A face wholly beyond the left
-    // edge still gets the range 0 .. 0, not an empty one.
-    d.xmin = ClampedBound(std::min({V0.x, V1.x, V2.x}), -1, limit);
-    d.xmax = ClampedBound(std::max({V0.x, V1.x, V2.x}), +1, limit);
-    d.ymin = ClampedBound(std::min({V0.y, V1.y, V2.y}), -1, limit);
-    d.ymax = ClampedBound(std::max({V0.y, V1.y, V2.y}), +1, limit);
+    const auto [xlo, xhi] = std::minmax({V0.x, V1.x, V2.x});
+    const auto [ylo, yhi] = std::minmax({V0.y, V1.y, V2.y});
+    // The clamp below would move a face beyond an edge onto the cells of that edge, to be walked
+    // and stored for nothing.
+    if (OffMap(xlo, xhi, limit) || OffMap(ylo, yhi, limit))
+        return NoDepthFace;
+    // One cell of margin on each side makes up for the truncation.
+    d.xmin = ClampedBound(xlo, -1, limit);
+    d.xmax = ClampedBound(xhi, +1, limit);
+    d.ymin = ClampedBound(ylo, -1, limit);
+    d.ymax = ClampedBound(yhi, +1, limit);
     return d;
 }
 
